The keychain contract tests work under a single service name, so they cannot show that two services using the same account name keep separate items. They should also show that an item survives when another item sharing only its service or only its account is replaced or deleted. Please cover this for both the in-memory keychain and the Secret Service, with all the items present at the same time, and leave no test items behind in the keyring. A keychain that mixed up such neighbours could overwrite or delete somebody's root key.

The fixture builds one service name in SetUp from the process id and a random number, and keeps it in `service_`. TearDown removes the accounts "workspace" and "other" under that name. A test that wants to store the same account under a second service has no unique name for it, and nothing would clean the item up afterwards. That is why the separation of services is not covered for either backend.

The keychain interface describes an item as the pair of service and account, and the Secret Service implementation is documented to match items by those two attributes alone. A mistake in either attribute would therefore show up as a mix-up between neighbours: items that share one name and differ in the other. Catching it needs several items that exist at once. Reading a neighbour that was never stored can show a false match on read, but it cannot show that a delete or a replacement went too far.

I want a second service name in the fixture, and I derive it from the first by appending ".second". If the process id is 4711 and the random number is 99, `service_` ends in ".4711.99" and `other_service_` ends in ".4711.99.second". The second name inherits the uniqueness of the first. It also has the first as a prefix, so an implementation that compared only the beginning of the service name would be caught as well. A second random number would give a unique name too, but would lose that property.

The new case stores three items: "workspace" and "other" under `service_`, and "workspace" under `other_service_`. The first shares its service with the second and its account with the third, so it has one neighbour in each direction. All three are read back only after all three stores, because checking each one right after its own store would miss a later store that overwrote an earlier item. Then the first item is replaced and all three are read again. Finally it is deleted, its absence is confirmed, and the two neighbours are read once more.

Consider a keychain that ignores the service. Storing and deleting "workspace" under `service_` alone succeeds there, so a fixture with one service name cannot expose the fault. In the new case, the third store overwrites the first item, and the read of `service_` and "workspace" gives `binary_data(9)` where `binary_data(7)` is expected. Now consider a delete that ignores the account. Removing "workspace" also takes "other" with it, and the last read of "other" finds no item where `binary_data(8)` is expected. A correct keychain passes at every step.

The read-back check appears eight times, so I put it in a lambda local to the test. It distinguishes a failed call, for which it prints the keychain's message, from a missing item, for which it prints the service and the account. Its assertions return only from the lambda, so the test goes on after a mismatch and can report on the other neighbours too. The stores and the delete stay as assertions in the test body, since the later steps make no sense if one of them fails.

TearDown has to cover the second service as well. The Secret Service backend writes to a real keyring, although a private one, and an assertion can end the test before it has removed anything. I loop over both service names and remove both accounts under each. Most of these items will not exist in a given test, which is harmless because deleting a missing item counts as success. The guard on `keychain_` stays, so a fixture that never got a keychain still removes nothing.

I write this as a parameterised contract test rather than a test of `MemoryKeychain` alone, because the separation is promised by the interface, and the real backend is where attribute matching could go wrong. It needs nothing new from the keychain classes, since `store`, `read` and `remove` are enough. The Secret Service variant should keep depending on the private keyring, because it uses the same SetUp.

@@ -46,17 +46,21 @@
     }
     service_ = "app.pemdry.veldmark.test." + std::to_string(::getpid()) + "." +
                std::to_string(std::random_device{}());
+    other_service_ = service_ + ".second";
   }
   void TearDown() override {
     if (keychain_ != nullptr) {
-      (void)keychain_->remove(service_, "workspace");
-      (void)keychain_->remove(service_, "other");
+      for (const std::string& service : {service_, other_service_}) {
+        (void)keychain_->remove(service, "workspace");
+        (void)keychain_->remove(service, "other");
+      }
     }
   }
 
   std::unique_ptr<MemoryKeychain> owned_;
   Keychain* keychain_ = nullptr;
   std::string service_;
+  std::string other_service_;  // begins with service_, yet names another service
 };
 
 TEST_P(KeychainContract, StoresReadsReplacesAndRemovesBinaryData) {
@@ -87,6 +91,41 @@
   EXPECT_FALSE(read->has_value());
   // Deleting what is not there is no error.
   EXPECT_TRUE(keychain_->remove(service_, "workspace").has_value());
+}
+
+// An item is named by its service and its account together: replacing or deleting it leaves
+// the items that share only one of the two names with it as they are.
+TEST_P(KeychainContract, KeepsItemsApartByServiceAndAccount) {
+  const auto expect_data = [this](const std::string& service, const std::string& account,
+                                  const std::vector<std::uint8_t>& expected) {
+    auto read = keychain_->read(service, account);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    ASSERT_TRUE(read->has_value()) << service << " " << account;
+    EXPECT_EQ(bytes_of(**read), expected) << service << " " << account;
+  };
+
+  const auto first = binary_data(7);
+  const auto second = binary_data(8);
+  const auto third = binary_data(9);
+  ASSERT_TRUE(keychain_->store(service_, "workspace", first).has_value());
+  ASSERT_TRUE(keychain_->store(service_, "other", second).has_value());
+  ASSERT_TRUE(keychain_->store(other_service_, "workspace", third).has_value());
+  expect_data(service_, "workspace", first);
+  expect_data(service_, "other", second);
+  expect_data(other_service_, "workspace", third);
+
+  const auto replacement = binary_data(10);
+  ASSERT_TRUE(keychain_->store(service_, "workspace", replacement).has_value());
+  expect_data(service_, "workspace", replacement);
+  expect_data(service_, "other", second);
+  expect_data(other_service_, "workspace", third);
+
+  ASSERT_TRUE(keychain_->remove(service_, "workspace").has_value());
+  auto removed = keychain_->read(service_, "workspace");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(removed->has_value());
+  expect_data(service_, "other", second);
+  expect_data(other_service_, "workspace", third);
 }
 
 TEST_P(KeychainContract, KeepsDataOfAnyLength) {
